The guard exists so that two server processes do not share a port, yet the second-instance test keeps both guards in one process and has to point one of them at a different PID file before cleaning up. Please cover the guard against a server that runs in a process of its own: a second start on its port is turned away and leaves its files alone, a server that was killed does not block the next start, and servers on two ports can run side by side without removing each other's lock files.

The guard protects one process from another, so the most important situation to test is a second server process meeting a first one. The present second-instance test does not quite reach it. Both guards live in the test process, and the comment there says so: the PID file names "us", and only the lock decides.

That arrangement has a cost, which shows in the assignment of second.pid_file to home.path() / "elsewhere.pid" just before clean(second). The clean-up removes a PID file that names the calling process, and in this test the file written for the first guard names exactly that process. Without the swap, the second guard would delete the first one's record. With the swap, the check that first.pid_file still exists says little, because the second guard no longer points at that file.

Take port 40000 and a test process with id 4000 as an example. Today the first guard's record reads 4000 and then 40000, and the second guard has to look elsewhere to leave it alone. If the first server is a child with id 5000, the record reads 5000 and then 40000. The second guard can then keep its real pid_file, and its clean-up must leave that file in place because the id belongs to another process. This is the promise that matters to users, and it can be checked without touching any path.

The same gap shows in the stale-record test. Its comment begins with a server that was killed and left its PID file, but the test builds that state by writing a record for a LiveProcess, a child that only sleeps. That is the right set-up for a reused id, since the recorded process must be alive and hold no lock. It does not show what a real server leaves behind when it dies with the lock held, which is a PID file and a lock file together.

What I need is a child that goes through the real start: prepare the folder, check the port, write the PID file, and then stay alive with the lock held. I call it OtherServer and put it beside LiveProcess. I do not extend LiveProcess, because its value is precisely that it holds nothing of the guard. One class with two modes would blur the difference between a process that merely exists and one that is a server.

Starting the real binary is another option, and the test support has a way to run it. I prefer the fork, because the subject here is the guard's own functions and not the whole start-up with its configuration. A forked child calls the same prepare_data_folder_at, check_running and write_pid_file as the test does, and it needs no environment, API settings or log parsing to reach the interesting state.

The parent must not look at the files before the child has finished its start, and a sleep would make the test either slow or flaky. A pipe settles this. The child writes one byte once the PID file is written, and the parent blocks in ::read until that byte arrives. The parent closes its own writing end first. If any step fails in the child, the child exits, the last writing end closes, and the read returns 0 instead of waiting for ever. started() then returns false, and the ASSERT_TRUE in each test reports it.

The child cannot usefully use GoogleTest assertions, because a failure recorded in its copy of the test program never reaches the parent. Therefore serve simply returns on any problem, and the child ends with ::_exit(1) without running on into the test code. The child also sends its standard error to /dev/null, because the console line of write_pid_file would otherwise appear in the output of the test run. This is the reason for including fcntl.h.

The lock has to belong to the child alone. It is an flock on an open file description, and descriptors opened before a fork are shared with the child. Since the child opens the lock file only after the fork, the parent holds no copy of it, and killing the child really releases the lock. The kill waits for the child as well, so its descriptors are closed and its id is collected before the test goes on. A flag makes a second kill from the destructor harmless, and a failed fork aborts, so the value -1 never reaches ::kill.

The first new test starts the other server on the fixture's port and then checks a guard for the same port. It expects Running and the INFO message that another instance is running on that port. After that, clean must return an empty string, the record must still hold the child's id and port, and the lock file must still exist. The old test stays as it is, because it covers a separate fact: the lock decides even when the PID file names the process that asks. Its comment gains a pointer to the new one.

The second new test kills the server first. With the child's id 5000 and port 40000, the folder then holds a record with those two numbers and a lock file that nobody holds. The next check must answer Free and remove the record, since it names an ended process. I let the start continue to the end: the new record must hold the test's own id and port 40000, and the clean-up must print the stopped message and remove both files. This also shows that a leftover lock file can be taken over.

The third test covers two ports in one folder. Each port has a lock file of its own, but the folder has only one server.pid, which names the last server started. Suppose the child runs on 40001 and the test starts on 40000. The check answers Free, our record replaces the child's, and our clean-up removes the record and the lock file for 40000. Nothing then names the child any more except its lock. A guard for 40001 must still answer Running, and its clean-up must leave that lock file in place.

For the second port I do not reuse the port ^ 1 trick from the neighbouring test. There the other port is only a number in a record, whereas here the child really has to bind it, and the neighbouring number may be in use. free_port asks the system for a usable one. It could in theory return the fixture's port again, so I ask again until the two differ.

Two of these tests write the PID file from the test process, and that prints a console line which has to be captured. I put this into a small helper next to clean, named record_start, which also expects the write to succeed. It follows the rule for check and clean: no other capture may be open when it is called. The exact wording of the start line is not what these tests are about, so the helper drops the captured text. No production code has to change, because the expectations follow from what the guard already promises about locks, stale records and clean-up.

@@ -9,6 +9,7 @@
 #include "app/instance_guard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX kill() is declared here
@@ -97,7 +98,60 @@
     return static_cast<std::uint32_t>(child);
 }
 
-// A live process (the child sleeps until it is killed).
+// A server in a process of its own: the child takes the start steps for `port` in `folder`, then
+// sleeps with the lock held until it is killed.
+class OtherServer {
+public:
+    OtherServer(const std::filesystem::path& folder, std::uint16_t port) {
+        int ready[2];
+        if (::pipe(ready) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            serve(folder, port, ready[1]);
+            ::_exit(1);
+        }
+        // The child now has the only writing end, so a step that fails there ends the read with 0.
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherServer() { kill(); }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+    bool started() const { return started_; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Ends the server without any clean-up of its own. May be called more than once; pid() still
+    // answers after this.
+    void kill() {
+        if (!alive_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        alive_ = false;
+    }
+
+private:
+    // Runs in the child and returns only when a step failed. The lock file is opened after the fork,
+    // so the test program holds no copy of its descriptor.
+    static void serve(const std::filesystem::path& folder, std::uint16_t port, int ready) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) return;
+        auto guard = prepare_data_folder_at(folder, port);
+        if (!guard) return;
+        const auto state = check_running(*guard);
+        if (!state || *state != InstanceState::Free || !write_pid_file(*guard)) return;
+        if (::write(ready, "r", 1) != 1) return;
+        while (true) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool alive_ = true;
+    bool started_ = false;
+};
+
+// A live process (the child sleeps until it is killed). It is no server and holds no lock.
 class LiveProcess {
 public:
     LiveProcess() {
@@ -135,6 +189,13 @@
     ::testing::internal::CaptureStderr();
     auto state = check_running(guard);
     return Checked{std::move(state), ::testing::internal::GetCapturedStderr()};
+}
+
+// Writes the PID file as a starting server does; the console line is captured and dropped.
+void record_start(const InstanceGuard& guard) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(write_pid_file(guard));
+    ::testing::internal::GetCapturedStderr();
 }
 
 std::string clean(InstanceGuard& guard) {
@@ -237,12 +298,26 @@
     EXPECT_EQ(testing::messages_at(log, "INFO"),
               std::vector<std::string>{"检测到其他实例正在运行(端口 " + std::to_string(port) + ")"});
     // The PID file and the lock file are the first server's: its clean-up needs them, not ours.
-    // (Both guards live in one process here, so the PID file names "us"; the lock decides.)
+    // (Both guards live in one process here, so the PID file names "us"; the lock decides. The next
+    // test has the first server in another process.)
     second.pid_file = home.path() / "elsewhere.pid";
     EXPECT_EQ(clean(second), "");
     EXPECT_TRUE(std::filesystem::exists(first.lock_file));
     EXPECT_TRUE(std::filesystem::exists(first.pid_file));
     clean(first);
+}
+
+TEST_F(Guard, AServerInAnotherProcessTurnsTheStartAwayAndKeepsItsFiles) {
+    OtherServer other(home.path() / ".veltrin", port);
+    ASSERT_TRUE(other.started());
+    InstanceGuard guard = prepare(port);
+    auto checked = check(guard);
+    EXPECT_EQ(checked.state, InstanceState::Running);
+    EXPECT_EQ(testing::messages_at(testing::parse_log(checked.err), "INFO"),
+              std::vector<std::string>{"检测到其他实例正在运行(端口 " + std::to_string(port) + ")"});
+    EXPECT_EQ(clean(guard), "");
+    EXPECT_EQ(read(guard.pid_file), std::to_string(other.pid()) + "\n" + std::to_string(port) + "\n");
+    EXPECT_TRUE(std::filesystem::exists(guard.lock_file));
 }
 
 TEST_F(Guard, UnusableOrStalePidFilesAreRemovedAndTheStartGoesOn) {
@@ -287,6 +362,22 @@
     }
 }
 
+TEST_F(Guard, AKilledServerLeavesBothFilesAndTheNextStartTakesThemOver) {
+    OtherServer other(home.path() / ".veltrin", port);
+    ASSERT_TRUE(other.started());
+    other.kill();
+    InstanceGuard guard = prepare(port);
+    EXPECT_EQ(read(guard.pid_file), std::to_string(other.pid()) + "\n" + std::to_string(port) + "\n");
+    EXPECT_TRUE(std::filesystem::exists(guard.lock_file));
+    EXPECT_EQ(check(guard).state, InstanceState::Free);
+    EXPECT_FALSE(std::filesystem::exists(guard.pid_file));
+    record_start(guard);
+    EXPECT_EQ(read(guard.pid_file), std::to_string(::getpid()) + "\n" + std::to_string(port) + "\n");
+    EXPECT_EQ(clean(guard), "守护进程已停止\n");
+    EXPECT_FALSE(std::filesystem::exists(guard.pid_file));
+    EXPECT_FALSE(std::filesystem::exists(guard.lock_file));
+}
+
 // A server that was killed leaves its PID file; its id can later belong to any process. Only a server
 // holding the port's lock is running there, so the free lock makes the record stale.
 TEST_F(Guard, ALiveProcessOnThisPortWithoutTheLockIsAStaleRecord) {
@@ -322,6 +413,26 @@
     EXPECT_FALSE(std::filesystem::exists(guard.lock_file));
 }
 
+TEST_F(Guard, ServersOnTwoPortsRunSideBySideAndKeepTheirOwnLocks) {
+    // The other server really binds its port, so the number has to be a free one.
+    std::uint16_t other_port = free_port();
+    while (other_port == port) other_port = free_port();
+    OtherServer other(home.path() / ".veltrin", other_port);
+    ASSERT_TRUE(other.started());
+    InstanceGuard guard = prepare(port);
+    EXPECT_EQ(check(guard).state, InstanceState::Free);
+    // The folder has one PID file, and it names the last server started.
+    record_start(guard);
+    EXPECT_EQ(read(guard.pid_file), std::to_string(::getpid()) + "\n" + std::to_string(port) + "\n");
+    EXPECT_EQ(clean(guard), "守护进程已停止\n");
+    EXPECT_FALSE(std::filesystem::exists(guard.lock_file));
+    // No record names the other server any more; its lock alone still marks it as running.
+    InstanceGuard second = prepare(other_port);
+    EXPECT_EQ(check(second).state, InstanceState::Running);
+    EXPECT_EQ(clean(second), "");
+    EXPECT_TRUE(std::filesystem::exists(second.lock_file));
+}
+
 TEST_F(Guard, APortHeldByAnotherProgramIsAnError) {
     Listener other;
     InstanceGuard guard = prepare(other.port());
